A top ten or chat write that the server fails to store still uses up the address's write interval. The player gets a 500, and a second try within the interval (a second by default) is refused with 429 as "more than one a second", although nothing was written. That turns a brief database fault into a second, misleading refusal, at the moment the game offers to repeat the post. A write that was not stored should leave the address free to try again at once. Stored writes must keep counting from when they arrived, and the replies must stay as they are.

`WriteTimes::Allow` answers the question and records the write in one step. For an address it has not seen, `try_emplace` stores the current time. For a known address whose last time is at least `interval` old, it overwrites that time with `now`. In both cases the time is in the map before `Write` has touched the storage, and nothing takes it out again when the storage fails.

`Write` calls `Allow` after the fields have passed their checks, so a malformed request never costs an address anything. A well-formed one does, whatever happens next. If the entry is not stored, the method calls `Forget` on the storage and refuses with 500 "top ten write: not stored", but the map still says that this address has just written.

This matters because the client is built to repeat. After a cycle could not be posted, rated play asks the player whether to try again, and a player who agrees quickly sends the same entry well inside the default second. The server then refuses a perfectly good write for a reason that is not true, and the player is probably asked the same question once more.

Take an interval of 1000 ms and a cycle score of 120 posted at 0 ms while the database fails. The reply is 500 and the map holds 0 ms for the address. The repeat arrives at 300 ms, when the database is back. Today 300 is less than 1000, so `Allow` returns false and the reply is 429. With the new behaviour the entry for 0 ms is gone by then, `try_emplace` treats the address as fresh, and the score goes on to the storage.

The simplest idea is to record the time only after the entry is stored. I reject it because it opens a gap: two requests from one address that arrive together would both find no recent time, and both would be stored. The time has to be claimed up front, under the mutex, exactly as now. What is missing is a way to give the claim back when the write comes to nothing.

So I make the claim an object. `Take` returns an optional `Turn`, which is empty where `Allow` returned false. `Write` calls `Keep` on the turn once the entry is stored, and a turn that ends without `Keep` gives itself back in its destructor. A plain call to an undo method in the 500 branch would also work today, but it would have to be repeated on any later failure path, and it would be skipped if the storage call ever left by an exception. With the destructor, failure is the default and success is the one thing that `Write` has to state.

Giving back means erasing the address, not restoring its earlier time. That loses nothing: a known address only gets a turn when its previous write is at least one interval old, and a time that old can no longer refuse anybody. It is the same argument by which the existing cleanup above 10000 addresses drops old times. It also saves the turn from carrying the previous time.

The erase must not hit somebody else's claim. Suppose a first write takes its turn at 0 ms and the storage is slow, so that a second write from the same address is let in at 1200 ms and overwrites the time. If the first write fails at 1500 ms, `GiveBack` compares the stored time, 1200 ms, with the turn's own time, 0 ms, and leaves the entry alone. A third write at 1600 ms is then 400 ms after the second and is still refused. If the cleanup has already removed the address, `find` returns the end and `GiveBack` does nothing.

While a store is still running inside the interval, another write from that address is refused, as it is today. A successful write at 0 ms followed by another at 400 ms also still gives 429, because the kept turn leaves 0 ms in the map. The interval runs from the moment the turn was taken and not from the end of the store, so the timing of ordinary writes does not shift. The status codes and the reason texts stay as they are.

There is one cost. While the database is failing, an address may come back as soon as it has its 500, where today it would wait out the interval. I accept that, because such a request writes no row. The purpose stated at the top of the source, keeping the lists and the board from being flooded, concerns rows that are stored.

`Turn` is neither copied nor moved, since a copy would give the same claim back twice. An optional can still hold it when it is built in place and returned directly, so `Take` uses `std::in_place` in its return statement. Its destructor locks the mutex, which is safe: `Take` has released its own lock by the time `Write` holds the turn, and `Write` takes no lock on `WriteTimes` itself. I include `<chrono>`, `<optional>` and `<utility>` by name because the class now leans on them directly. The introductory comment also needs a sentence on failed writes, as it describes the interval without that exception.

A test should make the storage fail for one write, expect 500, restore it, and post again from the same address within the interval, expecting a place and not 429. A second case should pin the other side: after a stored write, an immediate further one is still refused with 429. The overlapping case with a slow first write is worth having too if the storage can be held up in a test, which still has to be checked.

@@ -7,6 +7,7 @@
 // A write is checked as the game produces it: a cycle score between -600 and 300 in steps of 10,
 // the passport's nick and city, a message in the chat's character set. One address writes at
 // most once per interval (a second by default), so a script cannot flood the lists or the board.
+// A write that could not be stored does not count: the address may try again at once.
 // The board numbers its messages itself: the number a client proposes cannot jump the board.
 #include <httplib.h>
 
@@ -14,9 +15,12 @@
 #include <QVariant>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "online/Chat.h"
 #include "online/FieldRules.h"
@@ -46,26 +50,60 @@
 
 using Call = FormCall;
 
-// When each address last wrote.
+// When each address last wrote. A write takes the turn of its address before it goes to the
+// storage, so that two at once cannot both pass, and keeps the turn when it is stored.
 class WriteTimes {
+    using Clock = std::chrono::steady_clock;
+
   public:
-    // True when `address` may write now (and the write is counted).
-    bool Allow(const std::string& address, std::chrono::milliseconds interval) {
-        const auto now = std::chrono::steady_clock::now();
+    // The turn of one address to write. A turn that ends without Keep is given back: the write
+    // failed, and the next try need not wait for the interval.
+    class Turn {
+      public:
+        Turn(WriteTimes& times, std::string address, Clock::time_point taken)
+            : times_(times), address_(std::move(address)), taken_(taken) {}
+        ~Turn() {
+            if (!kept_) times_.GiveBack(address_, taken_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // The write is stored and counts from the moment the turn was taken.
+        void Keep() { kept_ = true; }
+
+      private:
+        WriteTimes& times_;
+        std::string address_;
+        Clock::time_point taken_;
+        bool kept_ = false;
+    };
+
+    // The turn of `address` when it may write now; nothing when its last turn, kept or still
+    // running, was taken less than `interval` ago.
+    std::optional<Turn> Take(const std::string& address, std::chrono::milliseconds interval) {
+        const auto now = Clock::now();
         std::lock_guard lock(mutex_);
         if (last_.size() > 10000) // forget the addresses that may write again anyway
             std::erase_if(last_, [&](const auto& entry) { return now - entry.second >= interval; });
         auto [it, fresh] = last_.try_emplace(address, now);
         if (!fresh) {
-            if (now - it->second < interval) return false;
+            if (now - it->second < interval) return std::nullopt;
             it->second = now;
         }
-        return true;
+        return std::optional<Turn>(std::in_place, *this, address, now);
     }
 
   private:
+    // Forgets the turn that `address` took at `taken`; a later turn of the same address stays.
+    // The write before it was at least an interval old and need not be remembered.
+    void GiveBack(const std::string& address, Clock::time_point taken) {
+        std::lock_guard lock(mutex_);
+        const auto it = last_.find(address);
+        if (it != last_.end() && it->second == taken) last_.erase(it);
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::chrono::steady_clock::time_point> last_;
+    std::map<std::string, Clock::time_point> last_;
 };
 
 class TopTenService : public Service {
@@ -225,7 +263,9 @@
         auto e = ReadEntry(call, &why);
         if (!e) return Refuse(call.res, 400, "top ten write: " + why);
         const std::string address = call.c.Client(call.req);
-        if (!writes_.Allow(address, std::chrono::milliseconds(call.c.writeIntervalMs)))
+        // Given back on every way out of here that does not keep it.
+        auto turn = writes_.Take(address, std::chrono::milliseconds(call.c.writeIntervalMs));
+        if (!turn)
             return Refuse(call.res, 429, "top ten write: more than one a second from this address");
         long long place = 0;
         bool stored = false;
@@ -236,6 +276,7 @@
             call.c.storage.Forget();
             return Refuse(call.res, 500, "top ten write: not stored");
         }
+        turn->Keep();
         Answer(call.res, reply::Number(place));
     }
 
